With `--rounding cents`, `dropin()` first works out the whole unrounded analysis, puts its figures and any schedule in the result, and then has `in_cents()` overwrite them. The overwriting finds each figure by a repeated key string, so renaming a key in one place quietly breaks the other, and the result depends on `in_cents()` running last. Rework this so that each rounding mode produces its own analysis, the unrounded one is not computed for a cents request, and the figure keys are written once. The reported inputs, figures, their order and the schedule table must stay as they are.

The present `dropin()` has one path that always runs and a second that sometimes repairs it. It calls `loan::drop_in_plan`, fills a `Result` from `plan.figures`, adds the schedule table when `in.schedule` is set, and finally calls `in_cents(in, periods, r)` if the rounding is `kRoundingCents`. Everything the first path computes, except the labels, the kinds and the inputs, is then replaced. A cents request therefore pays for an analysis whose numbers nobody sees.

The waste is the smaller problem. The larger one is how `in_cents()` finds what to replace. It passes strings such as "total_paid_without" and "periods_saved" to `set_figure`, and the same strings stand again in the figure list that `dropin()` builds. The comment above those calls admits it: a key renamed in one place has to be renamed in the other. The compiler cannot check that, because both sides are plain text.

The order of the calls is a hidden requirement as well. `in_cents()` must run last, since it needs the figures to exist already and since it assigns `r.tables` instead of appending to it. If someone moves the call above the `push_back` of the unrounded table, the result carries two tables, and the existing comment says that `--format csv` insists on one. Two comments are needed to guard an ordering that the data flow should make unnecessary.

What both paths really share is the shape of the answer: a scheduled payment, the comparison figures, perhaps a last payment, and perhaps a table. `loan::DropInFigures` already has a member for each comparison figure, from `total_without` to `prepayments`. So I introduce a small struct, `Analysis`, that holds a payment, a `DropInFigures`, an optional `Item` for the final payment and an optional `ResultTable`. Each arithmetic fills one of these and knows nothing of the `Result`.

The unrounded side becomes its own function, `unrounded()`, which takes the input and the settled number of periods. It makes the same `drop_in_plan` call with the same arguments, including the division of the rate by 100, and copies `PERIOD_PMT` and the figures. It moves the schedule into a table only when `in.schedule` is set. The figures are copied before the move, and nothing reads `plan.schedule` after it.

`in_cents()` keeps its computation and changes only where it writes. Instead of `set_figure(r, "interest_with", ...)` it assigns `fig.interest_with`, so a misspelt or renamed member fails to compile. The expressions are the ones used today, with one simplification: `periods_saved` is now the difference of the two period counts just stored in `fig`, which is the same subtraction of the same two values. The totals are still summed in cents before `units` converts them.

In `dropin()` the choice between the two is now a single conditional expression, made before the `Result` exists. The list of keys, labels and kinds stays where it is and reads from `fig`, which refers to `a.figures` whichever function filled it. Only the "payment" line changes its source, from `plan.PERIOD_PMT` to `a.payment`. After that, the final payment and the table are appended if they are present.

I considered keeping `set_figure` and sharing the keys through named constants. That would cure the spelling risk but not the double computation, nor the rule that `in_cents()` must come last. I also considered converting `CentsSchedule` into a `loan::DropInOutcome`, but that type carries a `values::Schedule`, whereas the cents table comes from `cents_schedule_table` with its column of actual payments. An outcome type of this command's own fits both sides without forcing either one.

A small loan shows what happens in cents: amount 1000, rate 12, term 2, extra 100, start 1. Under the present lines the result first holds a payment of about 507.5124 and a total without of about 1015.0249. `in_cents()` then overwrites them with 507.51 and 1015.02, because the two interest amounts round to 10.00 and 5.02. Under the new lines only the second pair is ever computed, and the report shows 507.51 and 1015.02 as before.

The same loan with the drop-in continues the comparison. After the first row the balance is 402.49, its interest rounds to 4.02, and the last payment is 406.51. The interest with the drop-in is then 14.02, the total 1014.02 and the interest saved 1.00. Those values pass through `fig` now instead of through `set_figure`, and the final payment item still lands after "prepaid", because `dropin()` appends it once the list is complete.

A term with decimals is the edge case where the timing shifts. `whole_term` throws `UsageError` for 24.5, and it does so inside `in_cents()`. At present the whole unrounded plan is worked out before that refusal; with the new lines the refusal comes before any schedule is built. The starting period is still checked earlier than either, so a request that is wrong in both respects still gets the `--start` message.

The number of periods needs the same care as before. It is settled once in `dropin()`, from the option or from `proposed_drop_periods`, and the same value goes to the chosen analysis and to the "periods" input of the result. The comment beside it names the plan and `in_cents()` as separate destinations, which is no longer how it travels, so I reword it. The comment about `in_cents()` coming last goes away, since nothing depends on that any more.

Callers should notice nothing but less work. `declare_dropin` hands `dropin` to `schedule_on_request`, which expects a function from the input to a `Result`, and that signature does not change. `set_figure` remains declared in the rounding header, where other calculators probably still use it. The formats read the key, label, kind and value of each `Item`, and this code still supplies those from the one list.

A test should pin down the full ordered list of figure keys for both modes, with the final payment present in cents alone and in last place. It should compare the cents values for a small loan like the one above, where each figure can be worked out by hand. It should also ask for the schedule in both modes and expect exactly one table, expect none when the schedule is not requested, and check that a term of 24.5 is still refused in cents.

@@ -29,9 +29,35 @@
     std::optional<double> periods;  // DROP_PER; absent: the rest of the term from `start`
 };
 
+// What an analysis gives dropin() to report. Each arithmetic, unrounded() or in_cents(), fills
+// one by itself; the keys and labels of the figures stand in dropin() alone.
+struct Analysis {
+    double payment = 0;  // the level payment
+    loan::DropInFigures figures{};
+    std::optional<Item> final_payment{};  // absent: the arithmetic does not adjust it
+    std::optional<ResultTable> table{};   // the schedule with the drop-ins, when asked for
+};
+
+// The analysis in the screens' unrounded arithmetic.
+Analysis unrounded(const DropinInput& in, double periods) {
+    // The rate is held in percent and the plan takes a fraction: 6 becomes 0.06.
+    loan::DropInOutcome plan = loan::drop_in_plan({.PV_AMT = in.amount,
+                                                   .INT_RATE = in.rate / 100,
+                                                   .TERM = in.term,
+                                                   .first = in.first,
+                                                   .DROP_AMT = in.extra,
+                                                   .START_DROP = in.start,
+                                                   .DROP_PER = periods});
+    Analysis a{.payment = plan.PERIOD_PMT, .figures = plan.figures};
+    // The schedule is moved out of `plan`, so nothing below may read `plan.schedule`.
+    if (in.schedule)
+        a.table = schedule_table(std::move(plan.schedule), loan::drop_in_print_headings());
+    return a;
+}
+
 // The same loan in whole cents, without and with the drop-ins: the figures
 // are what the two schedules pay.
-void in_cents(const DropinInput& in, double periods, Result& r) {
+Analysis in_cents(const DropinInput& in, double periods) {
     // `cents` is used for both schedules: it must go through cents_schedule() once before
     // `drop_ins` is set, or the "without" figures would include the extra payments.
     loan::CentsLoan cents = cents_loan(in.amount, in.rate, whole_term(in.term), in.first);
@@ -47,28 +73,24 @@
         // A schedule has one row a period, so its length is the time the loan takes to pay back.
         return static_cast<double>(x.rows.size());
     };
-    // The keys from here to "prepaid" are those dropin() gives its figures, so a key renamed there
-    // has to be renamed here too.
-    set_figure(r, "payment", units(with.payment));
+    // Only this arithmetic adjusts the last payment, so only its analysis has the item for it.
+    Analysis a{.payment = units(with.payment), .final_payment = final_payment_item(with)};
+    loan::DropInFigures& fig = a.figures;
     // What is paid in all is the principal plus the interest: 100000.00 lent at 25000.00 interest
     // makes 125000.00. The sum is made in cents and turned into units only at the end.
-    set_figure(r, "total_paid_without", units(cents.amount + without.interest_paid()));
-    set_figure(r, "interest_without", units(without.interest_paid()));
-    set_figure(r, "periods_without", periods_of(without));
-    set_figure(r, "total_paid_with", units(cents.amount + with.interest_paid()));
-    set_figure(r, "interest_with", units(with.interest_paid()));
-    set_figure(r, "periods_with", periods_of(with));
+    fig.total_without = units(cents.amount + without.interest_paid());
+    fig.interest_without = units(without.interest_paid());
+    fig.periods_without = periods_of(without);
+    fig.total_with = units(cents.amount + with.interest_paid());
+    fig.interest_with = units(with.interest_paid());
+    fig.periods_with = periods_of(with);
     // With 360 rows without the extra payments and 300 with them, this gives 60.
-    set_figure(r, "periods_saved", periods_of(without) - periods_of(with));
-    set_figure(r, "interest_saved", units(without.interest_paid() - with.interest_paid()));
-    set_figure(r, "prepayments", static_cast<double>(with.drop_ins_applied()));
-    set_figure(r, "prepaid", units(with.total_drop_ins()));
-    // Only the cents result has this figure; it is appended after those dropin() listed, and taken
-    // from the schedule with the drop-ins.
-    r.figures.push_back(final_payment_item(with));
-    // Assigning the list, not appending to it, replaces the table dropin() has already added. The
-    // result keeps a single table, which --format csv insists on.
-    if (in.schedule) r.tables = {cents_schedule_table(with, loan::drop_in_print_headings())};
+    fig.periods_saved = fig.periods_without - fig.periods_with;
+    fig.interest_saved = units(without.interest_paid() - with.interest_paid());
+    fig.prepayments = static_cast<double>(with.drop_ins_applied());
+    fig.prepaid = units(with.total_drop_ins());
+    if (in.schedule) a.table = cents_schedule_table(with, loan::drop_in_print_headings());
+    return a;
 }
 
 // Throws UsageError for a starting period beyond the term, as the worksheet
@@ -78,18 +100,11 @@
     // start.
     if (!loan::start_within_term(in.term, in.start))
         throw UsageError("--start: " + std::string(loan::kStartBeyondTerm));
-    // The number settled here goes to the plan, to the "periods" input of the result and to
-    // in_cents(), so the report shows the count used even when the option was left out.
+    // The number settled here goes to the analysis and to the "periods" input of the result, so
+    // the report shows the count used even when the option was left out.
     const double periods = in.periods.value_or(loan::proposed_drop_periods(in.term, in.start));
-    // The rate is held in percent and the plan takes a fraction: 6 becomes 0.06.
-    loan::DropInOutcome plan = loan::drop_in_plan({.PV_AMT = in.amount,
-                                                   .INT_RATE = in.rate / 100,
-                                                   .TERM = in.term,
-                                                   .first = in.first,
-                                                   .DROP_AMT = in.extra,
-                                                   .START_DROP = in.start,
-                                                   .DROP_PER = periods});
-    const loan::DropInFigures& fig = plan.figures;
+    Analysis a = in.rounding == kRoundingCents ? in_cents(in, periods) : unrounded(in, periods);
+    const loan::DropInFigures& fig = a.figures;
     Result r{.command = "dropin",
              .inputs = {input(kAmountField, in.amount),
                         input(kRateField, in.rate),
@@ -99,7 +114,7 @@
                         {"start", "Beginning period", in.start, Kind::count},
                         {"periods", "For periods", periods, Kind::periods}},
              .figures = {
-                 {"payment", "Scheduled payment", plan.PERIOD_PMT, Kind::money},
+                 {"payment", "Scheduled payment", a.payment, Kind::money},
                  {"total_paid_without", "Total payments without", fig.total_without, Kind::money},
                  {"interest_without", "Total interest without", fig.interest_without, Kind::money},
                  {"periods_without", "Paid back without in", fig.periods_without, Kind::periods},
@@ -111,14 +126,10 @@
                  {"prepayments", "Prepayments applied", fig.prepayments, Kind::periods},
                  {"prepaid", "Total prepaid", fig.prepaid, Kind::money},
              }};
-    // The schedule is moved out of `plan`, so nothing below may read `plan.schedule`. The figures
-    // were copied into `r` before this.
-    if (in.schedule)
-        r.tables.push_back(
-            schedule_table(std::move(plan.schedule), loan::drop_in_print_headings()));
-    // This comes last because in_cents() works on the figures and the table already in `r`; run
-    // earlier, its table would be joined by the unrounded one.
-    if (in.rounding == kRoundingCents) in_cents(in, periods, r);
+    // The last payment follows the figures that every analysis has.
+    if (a.final_payment) r.figures.push_back(std::move(*a.final_payment));
+    // An analysis has one table at most, and --format csv insists on a single one.
+    if (a.table) r.tables.push_back(std::move(*a.table));
     return r;
 }
 
